The MIDI fuzz target promises that every event the sequencer sends is a channel message and that no note is left sounding, but its checks are weaker than that. A tempo change or system status passes as a valid message. Leftover notes are judged only by the sequencer's own count, and only after an explicit stop, which hides notes left on when a song plays out by itself. The target should reject any status that is not a channel message's, and should judge leftover notes by the messages sent, both at play-out and after the stop, so real hanging notes become findings.

The comment at the top of the target makes two promises: every event sent is a channel message, and no note is left sounding. CheckSent covers the first with status >= 0x80, which only separates status bytes from data bytes. Channel messages run from 0x80 to 0xEF, so everything from 0xF0 up is accepted as well. That matters here because the song's event list marks a tempo change with status 0xFF, kMidiTempo, and the most likely way to break the promise is to pass such an event on to the output.

The second promise is checked by SoundingNoteCount(&p) == 0 after StopMidiPlayback. That count comes from the sequencer's own record, so it shows that the record is empty, not that the output was told to end the notes. If the sequencer cleared a bit without sending the note-off, the count would be 0 while an instrument kept sounding. The timing is also a problem. SendDueEvents is documented to have ended the notes by the time it returns false, but Play calls StopMidiPlayback straight after the loop, so a play-out that forgot its notes would be cleaned up before anything looked at it.

Two inputs to CheckSent and Play show the gap. If status 0xFF arrives with both data bytes 0, the present checks pass, because 0xFF is at least 0x80 and 0 is below 0x80; with the added upper bound, 0xFF is not below 0xF0 and the run stops as a finding. Now take a note-on 0x93 for key 60 at velocity 100, and suppose the sequencer drops that note from its record at play-out without sending anything. Today the count after the stop is 0 and the run passes. With the sent messages followed independently, channel 3 still has key 60 on, the count of heard notes is 1, and the play-out check fails.

I follow the notes in the send callback, because that is the one place that sees exactly what the output receives. StartMidiPlayback already takes a context pointer, which Play currently passes as nullptr, so each playback can own a fresh record on its stack and no global state carries over between the start and loop points. Reading p.sounding directly would be shorter, but it is the same record that SoundingNoteCount presumably reads, so it would repeat the weakness.

The record has to understand each way a note can end. A note-off clears the key, and so does a note-on with velocity 0, which the MIDI convention treats as a note-off even though the file reader already converts those. Controller 120 silences a channel, 123 ends its notes, and the mode changes 124 to 127 imply the same. A song may contain these controllers, and the sequencer might use them to end notes, so ignoring them could report a note that an instrument has in fact stopped. Repeated note-ons of one key need only one note-off, which matches the one bit per channel and key in the sequencer. I leave the sustain pedal out of the note count, since the question here is whether each key has been released.

The play-out check must run only when SendDueEvents has returned false. A long song that reaches kMostSteps is cut off on purpose, with notes legitimately still on, and only the explicit stop has to end those. So the loop has to remember why it finished. I also avoid comparing the two counts after every step: if the song itself sends controller 123, the sequencer may still hold its bits while the instrument is silent, and the header does not promise that the two agree at that moment.

The existing checks and their messages stay as they are, and the new ones get messages of their own, so a finding says whether a bad status, a play-out or a stop caused it. Indexing the record by channel and key is safe because the range checks run first and Expect aborts when one fails. The opening comment should also say that the notes are judged by what was sent, and at both endings.

@@ -1,6 +1,7 @@
 // The musics' MIDI file reader, and the sequencer playing what it read: from the
 // game's own start and loop points and from points across the song, round the loop
-// twice, every event it sends is a channel message and no note is left sounding.
+// twice, every event it sends is a channel message and, going by what it sent, no note
+// is left sounding once the song has played out or been stopped.
 #include <cstddef>
 #include <cstdint>
 
@@ -10,9 +11,32 @@
 
 namespace {
 
-void CheckSent(void*, uint8_t status, uint8_t data1, uint8_t data2) {
+// The keys an instrument would hold after the messages sent to it, kept apart from
+// the sequencer's own record of them.
+struct Receiver {
+  bool sounding[16][128];
+};
+
+int HeardNoteCount(const Receiver& receiver) {
+  int count = 0;
+  for (const auto& keys : receiver.sounding) {
+    for (bool on : keys) count += on ? 1 : 0;
+  }
+  return count;
+}
+
+void CheckSent(void* context, uint8_t status, uint8_t data1, uint8_t data2) {
   Expect(status >= 0x80, "a data byte sent as a status");
+  Expect(status < 0xF0, "a tempo change or system message sent");
   Expect(data1 < 0x80 && data2 < 0x80, "a status byte sent as data");
+  auto& keys = static_cast<Receiver*>(context)->sounding[status & 0x0F];
+  const int kind = status & 0xF0;
+  if (kind == 0x80 || kind == 0x90) {
+    keys[data1] = kind == 0x90 && data2 != 0;
+  } else if (kind == 0xB0 && (data1 == 120 || data1 >= 123)) {
+    // All sound off, all notes off, and the mode changes that imply it.
+    for (bool& on : keys) on = false;
+  }
 }
 
 // Enough steps to go round a short loop twice; a song with far more events than
@@ -20,16 +44,28 @@
 constexpr int kMostSteps = 20000;
 
 void Play(const MidiSong& song, int32_t start, int32_t loopStart, int32_t loopEnd) {
+  Receiver heard{};
   MidiPlayback p{};
-  StartMidiPlayback(&p, &song, start, loopStart, loopEnd, 2, CheckSent, nullptr);
-  for (int step = 0; step < kMostSteps && SendDueEvents(&p); ++step) {
+  StartMidiPlayback(&p, &song, start, loopStart, loopEnd, 2, CheckSent, &heard);
+  bool playedOut = false;
+  for (int step = 0; step < kMostSteps; ++step) {
+    if (!SendDueEvents(&p)) {
+      playedOut = true;
+      break;
+    }
     int32_t frames = FramesUntilDue(&p, kMixRate);
     Expect(frames >= 1 && frames <= kMixRate, "frames until due outside 1 to the most asked");
     Expect(p.next >= 0 && p.next <= song.count, "next event outside the song");
     AdvanceMidiPlayback(&p, frames);
   }
+  // Looked at before the stop, which would end whatever the play-out had left.
+  if (playedOut) {
+    Expect(SoundingNoteCount(&p) == 0, "notes still counted after the song played out");
+    Expect(HeardNoteCount(heard) == 0, "sent notes not ended when the song played out");
+  }
   StopMidiPlayback(&p);
   Expect(SoundingNoteCount(&p) == 0, "notes still sounding after the stop");
+  Expect(HeardNoteCount(heard) == 0, "sent notes not ended by the stop");
 }
 
 }  // namespace
